The CSV rows from the balance lab do not always hold what the battle gave. Seconds and health left are rounded to six significant digits, and large or very small values turn into exponent notation. An outcome or recording path that contains a comma, a double quote or a line break is written as it is, so the row no longer splits into the right columns. Write both decimals as plain decimals with enough digits to read back the same number, and quote such text the usual CSV way. Integer columns, column order and text that needs no quoting stay as they are.

CsvLine streams fourteen values into a std::ostringstream with a bare comma between them. That is fine for the integers, but the two doubles and the two strings rely on the stream's defaults, and those defaults do not suit a CSV file that somebody analyses later.

The doubles are seconds and healthLeft. A fresh std::ostringstream prints a double with six significant digits and switches to exponent notation when the exponent is large or very small. So seconds of 1234.5678 comes out as 1234.57, and 1000000 comes out as 1e+06. The row in memory is still exact, because Read uses std::from_chars on the whole value. The loss happens only on the way out, and two battles that differ slightly can look identical in the file.

The strings are outcome and recording. The recording is a path relative to the lab's folder, and a folder or file name may legally hold a comma. With a recording of "hard, late/7.rec" the present line has fourteen commas instead of thirteen, so a CSV reader finds fifteen fields. A line break in the path would even split one battle over two lines, since the lab's main program writes one CsvLine per row followed by a newline.

For the numbers, the simplest idea is to raise the stream's precision to 17. That preserves the value but makes the file ugly, because 0.1 would become 0.10000000000000001. std::to_chars without a precision writes the fewest digits that still read back as the same double, and it lives in <charconv>, which the parsing side already uses. The two then form a natural pair: a value of 1234.5678 in the result line is 1234.5678 in the CSV as well.

I pass std::chars_format::fixed explicitly. Without a format, std::to_chars picks whichever notation is shorter, so 100000 would turn into 1e+05, although the stream prints it as 100000 today. Fixed notation keeps such values as they are and also turns 1000000 into plain digits. The price is length: the largest double needs 309 digits, and the smallest ones need a little over 320 decimals. A buffer of 512 characters holds any of them with sign and point, so the conversion cannot run out of room, and I only need the end pointer from the result.

For the text I follow the common CSV convention: a field that holds a comma, a double quote, a carriage return or a line feed is wrapped in double quotes, and a double quote inside it is doubled. Quoting every text field would be less code, but it would change each row already produced without need. With the check in front, won stays won, an ordinary path stays bare, and an empty recording stays an empty last field. "hard, late/7.rec" gains its surrounding quotes and is read as one field again.

outcome gets the same treatment, although ReadResultLine accepts only won and lost and the default is error. It is a plain public string, so other code could set it to something else, and treating both text columns alike is easier to understand than an exception for one of them. Both helpers belong in the unnamed namespace beside Read, because nothing outside needs them and LabRow's interface stays as it is.

The integers and the order of the values do not change, so the column names still match. Ordinary decimals such as 61.25 or 100 look the same before and after. What differs is decimals that need more than six digits or used to get an exponent, and text that used to break the row. Any script that splits these rows on commas by hand would have to learn about quotes for such paths, but it already gets the wrong columns for them now; whether such a script exists still has to be checked.

A test should build a row with seconds of 1234.5678 and healthLeft of 1000000 and expect exactly those digits in the line. It should parse a long decimal back with std::from_chars and compare it for equality. It should also pin a recording with a comma, one with a double quote such as a"b.rec, which becomes "a""b.rec", and one with a line feed. Finally, a plain row should be compared as a whole string, so that unneeded quotes or a changed order are noticed.

@@ -2,10 +2,12 @@
  * Reads a battle's numbers from the game's result line and prints a row as CSV. ReadResultLine
  * splits the line into keys and values, parses them into a copy of the row, and assigns the copy
  * back only once every check has passed. Unknown keys are ignored, and a repeated key keeps its
- * last value.
+ * last value. CsvLine writes seconds and health with as many digits as they need to read back the
+ * same, and quotes a text that would otherwise break the row.
  */
 #include "app/balance/LabRow.h"
 
+#include <array>
 #include <charconv>
 #include <map>
 #include <sstream>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr const char* kResultPrefix = "lab-result ";
+
+// A text field with any of these has to be quoted to stay one field of one CSV row.
+constexpr const char* kCsvSpecial = ",\"\r\n";
 
 // The whole value has to be a number: from_chars must stop at its end, so "12x" fails, as does
 // "12.5" read into an integer.
@@ -24,6 +29,29 @@
   const std::string& text = it->second;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), into);
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// The text as a CSV field: as it is when it can stand bare, else in double quotes with each double
+// quote inside it doubled.
+std::string CsvText(const std::string& text) {
+  if (text.find_first_of(kCsvSpecial) == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The fewest digits that read back as the same double, never with an exponent: a stream would round
+// to six significant digits. The longest double in this form takes under 400 characters, so the
+// buffer always suffices.
+std::string CsvNumber(double value) {
+  std::array<char, 512> digits;
+  char* begin = digits.data();
+  auto result = std::to_chars(begin, begin + digits.size(), value, std::chars_format::fixed);
+  return std::string(begin, result.ptr);
 }
 
 }  // namespace
@@ -65,9 +93,9 @@
 
 std::string LabRow::CsvLine() const {
   std::ostringstream line;
-  line << level << ',' << tank << ',' << run << ',' << seed << ',' << outcome << ',' << seconds << ',' << kills << ','
-       << rocketsFired << ',' << cratesPicked << ',' << rocketsPicked << ',' << healthLeft << ',' << coins << ',' << xp
-       << ',' << recording;
+  line << level << ',' << tank << ',' << run << ',' << seed << ',' << CsvText(outcome) << ',' << CsvNumber(seconds)
+       << ',' << kills << ',' << rocketsFired << ',' << cratesPicked << ',' << rocketsPicked << ','
+       << CsvNumber(healthLeft) << ',' << coins << ',' << xp << ',' << CsvText(recording);
   return line.str();
 }
 
